ReadWholeStream fails when standard input is in non-blocking mode and the program feeding it is merely slow. A pause between two writes is reported as a read error, although the rest of the data is still coming. Reading such an input should wait for more data, as it does on a blocking descriptor, without using the processor meanwhile. Real read errors must still be reported with the system's reason.

The read loop treats a negative result from ::read as final unless errno is EINTR. On a blocking descriptor that is right, because ::read itself waits until there is data or the stream ends. A descriptor with O_NONBLOCK set behaves differently: when the pipe is empty but a writer still holds it open, ::read returns -1 with EAGAIN. That means "nothing yet", but the loop copies the error text into *why and sets ok to false. Standard input is where this matters, since the program inherits it and the flag may have been set by whoever started it or by another process sharing it.

Take a writer that sends 10 bytes, pauses, and then closes the pipe. With a non-blocking standard input, the first ::read returns 10. If the next one falls into the pause, it returns -1 with EAGAIN, and the call fails with the text for EAGAIN, on Linux usually "Resource temporarily unavailable". With the new lines, the same EAGAIN leads to WaitForInput, which sleeps in ::poll until the writer acts. When the pipe closes, ::poll returns, the loop calls ::read again and gets 0, which is the ordinary end of the stream and not an error. An input whose reads never give EAGAIN takes the same path as before.

The obvious alternative is to clear O_NONBLOCK with fcntl. I decide against it because the flag belongs to the open file description, which other processes may share. Changing it for our convenience could make their reads or writes block, and restoring it afterwards would still leave a window. Retrying ::read at once would give the right bytes but keep a processor busy for the whole pause. Waiting with ::poll leaves the descriptor as it is and costs nothing while idle.

The wait has no timeout, because a blocking ::read has none either. The noticeable consequence is that a silent writer which keeps a non-blocking pipe open now makes the call wait, where it used to fail straight away. WaitForInput does not look at revents: POLLHUP and POLLERR also make ::poll return a positive count, and the next ::read then tells whether the stream ended or broke. A signal during the wait restarts it, in line with how the loop handles EINTR. If ::poll itself fails, errno holds its reason, and the existing branch reports that through *why. I test only EAGAIN, since Linux gives EWOULDBLOCK the same value.

A test should put the read end of a pipe on standard input, set O_NONBLOCK, and have a second thread write two parts with a pause between them before closing. The call should return true with both parts in order. A second case should give it a descriptor that cannot be read, such as a directory opened as standard input, and check that it still returns false with a reason. The render and kvgl tools both pass a reason string and a tooLarge flag to this function, and neither call needs to change.

@@ -9,10 +9,29 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sleeps until a read from fd would not have to wait: data is there, the writer is gone, or the
+// descriptor is broken. The read that follows tells these apart, so revents is not looked at.
+// False, with the reason in errno, when the wait itself fails.
+bool WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // No timeout: a read from a blocking descriptor has none either.
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; any other failure ends it.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // /dev/fd/N and /proc/self/fd/N of a pipe link to "pipe:[inode]"; /dev/stdin
 // reaches it over one more link.
@@ -81,6 +100,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Standard input can be inherited in non-blocking mode, where an empty pipe is no
+            // error. The flag stays set, as other processes may share it. Linux gives EWOULDBLOCK
+            // the same value. A failed wait leaves its own reason in errno for the lines below.
+            if (errno == EAGAIN && WaitForInput(fd))
+                continue;
             if (why != nullptr)
                 *why = std::strerror(errno);
             ok = false;
